When a request in the events tests goes wrong, the failure output seldom says why. A body that is not a JSON object silently reads as zeros and empty strings, a failed login leaves both riders without a session while the test body still runs, and an unexpected HTTP status is reported without its path. A road or own event missing from its list turns into requests for event 0. The first failure should state the actual cause, naming the request or the event code, and the checks that depend on it should not bury it.

The fixture is written so that a bad reply cannot crash a test, and it pays for that with silence. parsed() hands the body to QJsonDocument::fromJson and takes object() of whatever comes back. A maintenance page, a truncated object, an empty body and a JSON array all become the same empty QJsonObject. The comment above it says that a bad reply then shows up as a failed expectation, which is true, but that expectation only says that 0 is not 200 or that a string is empty.

Take a body that starts with "<!DOCTYPE html>" and arrives with HTTP 200 for roads/events/. Today the HTTP check in api() passes, parsed() returns an empty object, and data() reports that the envelope status is 0 instead of 200, together with the path. Nothing in the output tells me that the server sent HTML. With the new lines, parsed() records a failure first. It names "GET roads/events/", says that the body is not JSON, gives the parser's own error text and position, and quotes the start of the body.

So parsed() is the right place to detect an unreadable body, because the body is still in hand there. fromJson accepts a QJsonParseError, which supplies the error text and the offset. A body that parses but is not an object, such as "[]", has no parse error, so it needs its own branch and its own wording. The quote is limited to 200 bytes, because an error page can be long and its beginning is usually enough to recognise it.

I keep the empty object as the return value. The failure is recorded with ADD_FAILURE, which is not fatal, so parsed() can still return a value and the no-crash property stays. A fatal ASSERT would not compile in a function that returns a QJsonObject, and turning these helpers into void functions with out-parameters would make the expressions that read fields straight from a reply much clumsier. The function also needs to know which request it is reading for, so it takes a second parameter for that. The check of the late reply to race/503/status calls parsed() directly and has to pass the name as well.

api() has two weaknesses of its own. When pumpUntil gives up, the expectation fails with the path, but the function carries on. The status attribute of an unfinished reply is not set and reads as 0, so a second failure compares 0 with 200 without naming the path, and then an empty body is parsed. Once parsed() reports unreadable bodies, that timeout would even gain a misleading complaint about JSON. Returning an empty object straight after reporting the missing answer avoids this.

A finished reply with the wrong HTTP status is a different case, and there I let the function go on. The expectation now names the method and the path and adds the errorString() of the reply. The body is still read, because a reply with HTTP 500 may carry an envelope whose message is worth having. Including the method matters because the same path can be fetched with GET and cancelled with DELETE, and the path alone does not separate the two.

data() already names the path when the envelope status is not 200, but it drops the envelope's message. The web API explains a refusal in that field, for instance that an event has already started. Adding the text to the existing expectation costs nothing when the check passes. After a missing answer or an unreadable body the message is simply empty, and the failure recorded just before it holds the cause.

login() is the worst case, because everything else depends on it. It reads the user object straight from the fetched body and returns two headers whatever the outcome. If auth/login refuses the password, uuid and token are both empty, SetUp finishes normally, and the test body runs with a session that does not exist. The output then consists of failures about events and sign-ups, while nothing mentions the login.

The new login() keeps the HttpResult and separates the cases. An unfinished request is reported as unanswered. An unreadable body is reported by parsed(). A readable reply without a uuid or a token is reported with the HTTP status, the envelope status and the message. I test for the two values and not for an envelope status of 200, because the values are what the later requests send. The failure text leaves the token and the password out, since the e-mail address is enough to tell the two riders apart.

In each of these cases login() returns empty headers, which gives SetUp something simple to check. SetUp is a void function, so ASSERT_FALSE works there, and GoogleTest does not run the test body after a fatal failure in SetUp. I place both assertions after the second login, so that a problem that hits both accounts is reported for both. For a refused demo login the output becomes the reason from login() and one line saying that the demo rider has no session.

The remaining gap is a missing event. byCode() returns an empty object when no event has the code, and some tests rely on exactly that to show that an event is absent. Making byCode() itself fail would therefore be wrong. I add mustFind() beside it for the tests that go on to use the event. It calls byCode() and, when the result is empty, records the wanted code, the size of the list and the codes that the list does hold. Those codes quickly show whether the list is empty or just lacks one entry.

I use it in the two places where an event_id from the list goes into a later path. If DEMORACE01 is missing from the upcoming list today, own["event_id"].toInt() gives 0 and path becomes "race/0". The cancelling test then sends its DELETE requests to an event that nobody meant. With mustFind() the failure names DEMORACE01 and the test returns before it builds the path.

The loop over HARBOURCRT and WINDGROUP1 has the same problem through road["event_id"]. A missing road makes it expect "rs-event-0" and request race/0/status. There I continue with the next code and do not leave the test, because the race and the group ride are independent, and the state of the second is still useful when the first is missing. The SCOPED_TRACE in the loop stays in force for the reports of both lookups.

None of this should alter the outcome of a passing run. The new failures need an unanswered request, a body that is not an object, a login without a session or a missing event, and each of those already breaks an expectation further on. A separate test for the messages is not worth its cost, as it would have to provoke failures inside the fixture. What needs checking is that the existing tests still pass, including those that expect a refusal, because a refused request also answers with a JSON object and so must not trip parsed().

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,10 +36,24 @@
 // compares dates and offsets instead of adding this.
 constexpr qint64 kDay = 86400;
 
-// A body that is not a JSON object gives an empty one. Reading fields from that yields 0, false or
-// an empty string, so a bad reply shows up as a failed expectation and not as a crash.
-QJsonObject parsed(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object();
+// How much of an unreadable body a failure message quotes.
+constexpr qsizetype kQuotedBytes = 200;
+
+// A body that is not a JSON object fails the test, with `what` naming the request, and gives an
+// empty object. Reading fields from that yields 0, false or an empty string, so the test goes on
+// without a crash, and the cause stands before the failures that follow from it.
+QJsonObject parsed(const QByteArray& body, const QString& what) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what.toStdString() << ": the body is not JSON, "
+                      << problem.errorString().toStdString() << " at byte " << problem.offset
+                      << " of " << body.size() << ": " << body.left(kQuotedBytes).toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << what.toStdString() << ": the body is JSON but not an object: "
+                      << body.left(kQuotedBytes).toStdString();
+    }
+    return document.object();
 }
 
 // Keeps the order of the list, so comparing two results checks the order as well as the contents.
@@ -61,18 +76,37 @@
         demo = login(WebApi::kDemoEmail, WebApi::kDemoPassword, &demoUser);
         sim.web().addAccount("other@nolvi.test", "pw-other");
         other = login("other@nolvi.test", "pw-other", &otherUser);
+        // login() has reported the reason. A fatal failure here keeps the test body from running
+        // without a session.
+        ASSERT_FALSE(demo.isEmpty()) << "the demo rider has no session";
+        ASSERT_FALSE(other.isEmpty()) << "the other rider has no session";
     }
 
     // Each call opens a session and returns it as the two headers that the other requests send.
     // The user object goes to the caller through `user`, which must not be null. The values are
     // percent-encoded because an address or password may hold characters that a form treats as
-    // separators.
+    // separators. When no session comes back, the test fails with the reason and the headers are
+    // empty.
     test::Headers login(const QString& email, const QString& password, QJsonObject* user) {
         const QByteArray form = "email=" + QUrl::toPercentEncoding(email) +
                                 "&password=" + QUrl::toPercentEncoding(password);
-        *user = parsed(fetch(sim.baseUrl() + "auth/login", &form).body)["data"].toObject();
-        return {{"uuid", (*user)["uuid"].toString().toUtf8()},
-                {"token", (*user)["token"].toString().toUtf8()}};
+        const QString what = "auth/login as " + email;
+        const test::HttpResult result = fetch(sim.baseUrl() + "auth/login", &form);
+        if (!result.finished) {
+            ADD_FAILURE() << what.toStdString() << ": no answer in time";
+            return {};
+        }
+        const QJsonObject envelope = parsed(result.body, what);
+        *user = envelope["data"].toObject();
+        const QByteArray uuid = user->value("uuid").toString().toUtf8();
+        const QByteArray token = user->value("token").toString().toUtf8();
+        if (uuid.isEmpty() || token.isEmpty()) {
+            ADD_FAILURE() << what.toStdString() << ": no session, HTTP " << result.httpStatus
+                          << ", envelope status " << envelope["status"].toInt() << ": "
+                          << envelope["message"].toString().toStdString();
+            return {};
+        }
+        return {{"uuid", uuid}, {"token", token}};
     }
 
     // The envelope of a request; a DELETE when `method` says so.
@@ -84,18 +118,25 @@
         // Declared after the manager, so it is destroyed first. The manager is the reply's parent
         // and would otherwise delete it as well.
         std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method));
-        EXPECT_TRUE(test::pumpUntil([&] { return reply->isFinished(); })) << path.toStdString();
+        const QString what = QString::fromLatin1(method) + " " + path;
+        // An unfinished reply has neither a status nor a body, so there is nothing more to check.
+        if (!test::pumpUntil([&] { return reply->isFinished(); })) {
+            ADD_FAILURE() << what.toStdString() << ": no answer in time";
+            return {};
+        }
         // The HTTP status is 200 even for a refused request. The outcome, such as 401 or 404, is
         // in the envelope's own "status" field, which data() and status() read.
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        return parsed(reply->readAll());
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << what.toStdString() << ": " << reply->errorString().toStdString();
+        return parsed(reply->readAll(), what);
     }
     // For requests that must succeed. A null `headers` means the demo rider's session, not a
     // request without one. A failed check is recorded but does not stop the test, so the caller
     // goes on with whatever "data" held.
     QJsonValue data(const QString& path, const test::Headers* headers = nullptr) {
         const QJsonObject envelope = api(path, headers ? *headers : demo);
-        EXPECT_EQ(envelope["status"].toInt(), 200) << path.toStdString();
+        EXPECT_EQ(envelope["status"].toInt(), 200)
+            << path.toStdString() << ": " << envelope["message"].toString().toStdString();
         return envelope["data"];
     }
     // For requests whose refusal is the point. Passing {} as headers sends no session at all,
@@ -105,6 +146,17 @@
         return api(path, headers, method)["status"].toInt();
     }
     QJsonObject all() { return data("roads/events/").toObject(); }
+    // As byCode(), for an event that the test goes on to use. Its absence fails the test, and the
+    // message holds the codes that the list has instead. The object is empty then, and the caller
+    // should stop before it builds a path from an event id of 0.
+    QJsonObject mustFind(const QJsonArray& list, const QString& code) {
+        const QJsonObject event = byCode(list, code);
+        if (event.isEmpty()) {
+            ADD_FAILURE() << "no event " << code.toStdString() << " among the " << list.size()
+                          << " listed: " << codesOf(list).join(", ").toStdString();
+        }
+        return event;
+    }
     // Returns an empty object when no event has the code. Tests use this both to check that an
     // event is absent and to read its fields as 0.
     QJsonObject byCode(const QJsonArray& list, const QString& code) {
@@ -223,8 +275,10 @@
     // The type tells the two apart: 1 is a race and 3 a group ride.
     for (const auto& [code, type] : {std::pair{"HARBOURCRT", 1}, std::pair{"WINDGROUP1", 3}}) {
         SCOPED_TRACE(code);
-        const QJsonObject listed = byCode(upcoming, code);
-        const QJsonObject road = byCode(started, code);
+        const QJsonObject listed = mustFind(upcoming, code);
+        const QJsonObject road = mustFind(started, code);
+        // Already reported; the checks below would only ask for the status of event 0.
+        if (listed.isEmpty() || road.isEmpty()) continue;
         EXPECT_EQ(listed["type"].toInt(), type);
         // The server's uuid is derived from the event id, so event 503 runs on rs-event-503. The
         // event list and the status reply must name the same server.
@@ -494,7 +548,9 @@
 TEST_F(EventsSimTest, OnlyTheOrganiserCancelsAndTheEventIsGoneEverywhere) {
     EXPECT_EQ(demoUser["organizer"].toInt(), 1);
     EXPECT_EQ(demoUser["min_subscribers"].toInt(), WebApi::kDemoMinSubscribers);
-    const QJsonObject own = byCode(all()["upcoming"].toArray(), "DEMORACE01");
+    const QJsonObject own = mustFind(all()["upcoming"].toArray(), "DEMORACE01");
+    // Already reported; without the event the requests below would go to event 0.
+    if (own.isEmpty()) return;
     EXPECT_EQ(own["organizer_uuid"], demoUser["uuid"]);
     EXPECT_EQ(own["organizer"].toString(), WebApi::kDemoShortName);
     EXPECT_EQ(own["subscribers_count"].toInt(), 1);
@@ -617,7 +673,7 @@
     EXPECT_TRUE(late.finished);
     // The delay is 400 ms, and the check allows 20 ms less for timer inaccuracy.
     EXPECT_GE(late.elapsedMs, 380);
-    EXPECT_EQ(parsed(late.body).value("data")["signed_up"].toBool(), true);
+    EXPECT_EQ(parsed(late.body, "GET race/503/status").value("data")["signed_up"].toBool(), true);
     sim.setFault("roads/event/SUNRISESPR", Fault(Fault::Never));
     // The request is given 500 ms and must still be open then. The faults are cleared afterwards
     // so that they do not affect the checks that follow.
